When the mail window refuses to send because an address is invalid or a field holds a character that cannot be sent, it only shows a message. The invalid-address message does not say which of the two addresses is wrong, and a single unsendable character can be hard to find in a longer note. After such a refusal, the keyboard focus should be in the field concerned, with the invalid address or the offending character selected, so the user can correct it straight away. The messages, their order and the rules for what is accepted should stay as they are.

`FieldsToSend` has two refusals that the user can repair by typing. It shows `kInvalidAddressText` when either address fails `IsMailAddress`, and `kNotSendableText` when `CheckAnsi` finds a character that Windows-1252 lacks. In both cases it then returns `std::nullopt` and leaves the widgets alone. The address condition joins both checks with `||`, so by the time the message appears, the code no longer knows which address failed. The character check does know the field and the position, but it passes only the character's description to the message.

The information needed is therefore already there or easy to keep. I check the two addresses in a loop over `m_txtAdrSender` and `m_txtReceipAdr`, which is the order the present condition uses. The first failing address is marked and reported, and the function returns, so two bad addresses still produce one message. For the character check I need the widget that belongs to each entry of `typed`, so I put the four widgets in a parallel array in the same order and loop by index.

I considered naming the field in the message instead. That would need new or changed catalogue texts in every language, and the user would still have to search a long note for the character. Selecting the text answers both questions without touching any wording. A small helper, `MarkInField`, is enough for both refusals. It handles a `QLineEdit` with `setSelection` and a `QPlainTextEdit` with a `QTextCursor`, and then gives the field the focus. `setTextCursor` also scrolls the cursor into view, which matters for a note longer than its box.

The position needs care, because `UnsupportedCharacter::position` counts characters from 1, while Qt's selections count UTF-16 units from 0. In general a character outside the Basic Multilingual Plane takes two units and would shift everything after it. Here that cannot happen before the reported position: Windows-1252 holds no such character, so the first one would itself be the one reported. The start is thus always `position - 1`, and only the length varies. It is 2 when `QChar::requiresSurrogates` holds for the code point and 1 otherwise, so an emoji is selected whole instead of being cut in half.

Two inputs show the difference. With the sender address "ann@example.org" and the recipient address "bob", the present code shows the invalid-address message and selects nothing; the new code shows the same message and selects the three characters of "bob" in `m_txtReceipAdr`. With valid addresses, an ordinary sender name and the note "Grüße α", the present code only names the alpha. The new code gets position 7 for it and selects one unit from offset 6 in `m_textMsg`. If the note is "Hi 😀" instead, the selection starts at offset 3 and is two units long.

I mark the field before calling `ShowMessage`, not after it. The box is modal, so the selection is already in place behind it, and the field should have the focus once the box closes. It also means that `FieldsToSend` still does nothing with the window after the message returns. An empty address gives an empty selection at offset 0, so that field simply receives the focus, ready for typing.

The rules for acceptance do not move. The addresses are still checked before the characters, the same conversions feed the same checks, and the values gathered into `MailFields` still come from `typed`. The encrypted text stays outside the character check, as its comment says, so there is never a reason to mark the read-only box.

Tests should pin down `focusWidget()` on the window and the selection in the field after each refusal. Useful cases are a bad sender address, a bad recipient address with a good sender address, both bad (the sender's is marked), an unsendable character on the second line of the note, and an emoji, where `selectedText()` should return the whole pair. Each case should also confirm that exactly one message with the expected id was recorded and that `IsSending` stays false.

@@ -4,6 +4,7 @@
  * answer and reports it. m_reply is the shared state: it is set while a post runs, makes IsSending
  * true, and is cleared before its reply is handled or aborted. StopPost, called from Cancel and
  * from the destructor, drops a running post silently, so no answer reaches a closed window.
+ * A refused address or character is selected in its field, so the user can correct it at once.
  */
 #include "mail/frmEmail.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -40,6 +42,21 @@
     // Tab moves focus to the next widget instead of inserting a tab into the text.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// MarkInField gives a line or text box the focus and selects length UTF-16 units of its text
+// from the offset start (from 0) on.
+void MarkInField(QWidget* field, int start, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(start, length);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        // Also scrolls the selection into view.
+        box->setTextCursor(cursor);
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -146,15 +163,27 @@
                              m_textMsg->toPlainText()};
     // The addresses are checked first, so an invalid address is reported even when another field
     // holds an unsendable character.
-    if (!IsMailAddress(AnsiOf(typed[1])) || !IsMailAddress(AnsiOf(typed[2]))) {
-        ShowMessage(kInvalidAddressText, Text(kInvalidAddressText));
-        return std::nullopt;
-    }
-    for (const QString& field : typed) {
+    for (QLineEdit* address : {m_txtAdrSender, m_txtReceipAdr}) {
+        const QString text = address->text();
+        if (!IsMailAddress(AnsiOf(text))) {
+            // Marked before the modal message, so the field is ready for typing once it closes.
+            MarkInField(address, 0, static_cast<int>(text.size()));
+            ShowMessage(kInvalidAddressText, Text(kInvalidAddressText));
+            return std::nullopt;
+        }
+    }
+    // The widgets of the typed texts, in the same order.
+    QWidget* const boxes[] = {m_txtSender, m_txtAdrSender, m_txtReceipAdr, m_textMsg};
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
         // Checks the typed UTF-8 text before conversion and names the first offending character.
         // The encrypted text m_msg is not checked here.
-        const AnsiCheck check = CheckAnsi(field.toStdString(), NulRule::Refused);
+        const AnsiCheck check = CheckAnsi(typed[i].toStdString(), NulRule::Refused);
         if (!check.ok()) {
+            // Windows-1252 holds no character that takes two UTF-16 units, so every character
+            // before the first offending one takes one unit, and position - 1 is its offset.
+            const int start = static_cast<int>(check.first->position) - 1;
+            MarkInField(boxes[i], start,
+                        QChar::requiresSurrogates(check.first->codePoint) ? 2 : 1);
             ShowMessage(
                 kNotSendableText,
                 Text(kNotSendableText, QString::fromStdString(DescribeCharacter(*check.first))));
